A shard records the checksum of each input data set only when the run ends. If an input is rewritten after the shard has read it but before the run ends, the manifest describes data the shard never fitted, and a merge that checks inputs against the manifest has no reason to object.

A shard that otherwise ends well should instead end with a failing status and say which inputs changed while it ran. A changed size or last write time is enough to count as a change. Inputs that cannot be examined or read should be treated as they are today.

In `finish`, the loop over `r.inputs` calls `file_checksum` on each input and stores the result in the manifest. That call reads the file as it is at the end of the run. The data were read earlier, some time after `input_opened` put the file into `run().inputs`, and `Input` keeps only the display name and the path. Nothing links the bytes that were fitted with the bytes that are summed, and a long fit leaves plenty of time for someone to regenerate an input.

The consequence is worse than a stale checksum. The merge calls `file_checksum` on the inputs too, probably to compare them with the manifest. An input that changes after the shard ends can be caught that way. One that changes during the run cannot, because the manifest already holds the checksum of the new bytes. The parts then come from data that no longer exist, and could be joined with parts that other shards computed from the new version.

The strictest remedy is to compute the checksum in `input_opened` and again in `finish`. That reads every input in full one more time when it is first opened, which is a real cost on the large data sets that sharding is meant for. Size and last write time need only a file system query, so I record both when the input is first opened and compare them at the end. The price is that a file that is merely touched, with identical bytes, also counts as changed. I accept that, since the shard cannot cheaply prove the bytes are the same, and running it again is safer than merging doubtful parts. Conversely, a rewrite that keeps both the size and the timestamp goes unnoticed.

The state belongs in `Input`, filled where `input_opened` appends the entry. That function returns early for a path it already holds, so a data set read by several steps keeps the state from its first opening. This is what I want: if the file changes between two steps, the comparison at the end still sees the difference, even though the second step read the new version. The comparison runs after `file_checksum`, so a write that lands while the checksum is being computed is also noticed, as long as it alters the size or the time.

Take an input shown as `LIB.OBS` that has 1000 bytes when it is opened and is rewritten to 1040 bytes during the fit. With the present lines, the manifest gets the checksum and size of the 1040-byte file, and this loop raises no objection. With the new lines the sizes differ, `*why` becomes "inputs changed while the shard ran: LIB.OBS", and an exit status of 0 becomes 1 in the manifest. If the file stays at 1000 bytes with the same write time, the loop records what it records today.

I collect the names in one string, so that two changed inputs are both reported rather than the later one replacing the earlier. A status that is already nonzero is kept, since that shard has failed for its own reason. I don't return from the loop, because the manifest is still useful with its failing status. The command already handles a false result from `finish` with its `why`, so the caller needs no new argument.

Missing information must not create new failures. If the size or the time cannot be obtained at either moment, the state is not known and no change is reported. An input that disappears during the run therefore still gets the "unreadable" checksum and nothing more. Both queries use the `std::error_code` overloads, so a file system error does not throw from the data set hook.

A test should open an input through `input_opened`, rewrite it with a different length, and expect `finish` to return false with a nonzero status and the display name in `why`. A second case should keep the length and set a later write time with `fs::last_write_time`, which avoids depending on clock resolution. An untouched input should still end with status 0, and a deleted one should still be recorded as "unreadable".

@@ -30,9 +30,18 @@
   bool written = false;
 };
 
+// What tells, without reading a file, that it was rewritten: its size and the
+// time of its last write. Not known when the file could not be examined.
+struct FileState {
+  bool known = false;
+  uintmax_t size = 0;
+  fs::file_time_type written{};
+};
+
 struct Input {
   std::string display;
   fs::path file;
+  FileState state;  // when the shard first opened it
 };
 
 // A warning or error given while a step's document was open, as the
@@ -70,6 +79,22 @@
   return ec ? p : a;
 }
 
+FileState file_state(const fs::path& file) {
+  FileState s;
+  std::error_code size_ec, time_ec;
+  s.size = fs::file_size(file, size_ec);
+  s.written = fs::last_write_time(file, time_ec);
+  s.known = !size_ec && !time_ec;
+  return s;
+}
+
+// Whether `file` was rewritten since it was in the state `before`; false when
+// either state is not known.
+bool changed_since(const FileState& before, const fs::path& file) {
+  const FileState now = file_state(file);
+  return before.known && now.known && (now.size != before.size || now.written != before.written);
+}
+
 bool parse_int(const std::string& s, int* out) {
   if (s.empty()) return false;
   const char* end = s.data() + s.size();
@@ -200,7 +225,7 @@
     }
   for (const auto& e : run().inputs)
     if (e.file == p) return true;
-  run().inputs.push_back(Input{display, p});
+  run().inputs.push_back(Input{display, p, file_state(p)});
   return true;
 }
 
@@ -360,10 +385,19 @@
     *why = "cannot read the program " + r.program.string();
     return false;
   }
+  // The checksums are of the inputs as they are now. One rewritten since the
+  // shard opened it is not the data that was fitted, and the merge could not
+  // tell: the shard fails.
+  std::string changed;
   for (const auto& in : r.inputs) {
     FileSum f{in.display, in.file, "", 0};
     if (!file_checksum(in.file, &f.checksum, &f.size)) f.checksum = "unreadable";
+    if (changed_since(in.state, in.file)) changed += (changed.empty() ? "" : ", ") + in.display;
     m.inputs.push_back(f);
+  }
+  if (!changed.empty()) {
+    *why = "inputs changed while the shard ran: " + changed;
+    m.exit_status = exit_status == 0 ? 1 : exit_status;
   }
   for (const auto& o : r.outputs) {
     if (!o.written) continue;
